The tests for returned pieces work on an almost empty board. In the spot search tests one piece stands far from the centre, and in the return test each side gives back a single piece. Please cover tighter situations: a piece covering the centre, two pieces side by side around it, and a side returning several pieces in an order of its own. Spots must keep clear of each other and of the pieces nearby. The line and circle intersections behind the candidate spots need direct checks here too, so that a geometry mistake is easy to locate.

The spot search is tested here on a board that asks little of it. The first test sets up one piece, White1 at (2, 2), about 2.83 from the centre. With that arrangement the centre is free, so the first spot is (0, 0), and the second touches the placeholder that now holds the centre. No real piece ever influences the answer. A search that forgot the pieces on the board would still give the same first two spots.

The return test has a similar limit. It puts White1 on the player's list and Black1 on the opponent's, one piece each, with White2 at (2, 2) as a bystander. That shows that the player's side is served first. It does not show that the order inside one list counts, and nothing checks that the bystander stays where it was.

The controller's header describes three kinds of candidates: the centre, the places touching one piece on the line through the centre, and the places touching two pieces at once. The last two matter most when pieces crowd the middle, so the new arrangements should bring them into play with real pieces. I want results that can be worked out by hand from that description, not values copied from a run.

The simplest case is one piece that covers the centre without standing exactly on it. I place it half a spacing to the right, where a spacing is twice freeSpotRadius. Another piece cannot then stand in the centre. On the line through the centre, the touching places lie at minus half a spacing and at one and a half spacings. The first is nearer, so it has to win. If freeSpotRadius were 0.27, those places would be x = -0.27 and x = 0.81. With the present piece at (2, 2) the same request simply gives (0, 0).

I avoid a real piece exactly in the centre. There the line through the piece and the centre has no direction of its own, and the outcome would rest on whatever direction the search picks. Half a spacing off the centre covers it just as well and leaves exactly one best answer.

The same board can check the animated return as well. Black1 starts in a corner, is captured, and is the only entry on the opponent's list, while the player's list is empty. It has to land on the spot that the search found, its body has to follow, and the covering piece must not move. This also shows that an empty player's list uses up no spot.

For the places that touch two pieces, I put one piece half a spacing to each side of the centre. The two pieces and a spot touching both form an equilateral triangle, so the spot lies √0.75 of a spacing above or below the centre. Both are equally near, so a fixed order would pin a tie that nobody promises. The comparison therefore accepts the two spots either way round, and still requires both of them.

That test asks for five spots but fixes only the first two by value. The remaining three have several equally good answers, and naming them would tie the test to the order in which candidates are collected. What must hold for any correct answer is the clearance: no two of the five spots and two pieces may be closer than one spacing. I allow 1e-4 for rounding, the tolerance that the position checks already use.

On the nearly empty board I also add a search for three spots. The first is the centre. The second and third both touch the piece in the centre, because there is still room beside it, so both lie one spacing away. Their directions stay open for the same reason as above, and the clearance check makes sure they are not the same place.

For the return lists I capture White1 and White2 and put White2 first on the player's list, although White1 comes first in the arrangement. White2 must take the centre. White1 and the opponent's Black1 must each end one spacing away, and the three must keep clear of each other. I do not claim which of the last two gets which direction, since both distances are equal and the distance alone cannot tell them apart. The existing test keeps its one-piece-per-side case and gains the check that White2 stays at (2, 2).

The geometry deserves checks without a board, because a failing search says little about which formula is wrong. FindLineCircleIntersections and FindCircleCircleIntersections are public static functions, so they can be called directly. Right triangles give exact figures. Circles of radius 3 and 4 with centres 5 apart meet at x = 1.8 and y = ±2.4, so swapping the two radii would show up. The touching circles have radius 1 and centres exactly 2 apart, which leaves no rounding to decide between one point and two. For a line that misses the circle, the documented answer is its second point twice.

Several tests now need the same preparation, so it belongs in SpotBoard: the spacing, the state a capture leaves behind, and running a return to its end. The state stays what the return test sets up today, the hit layer and a scale of 0.8, so its checks still show the return undoing both. The return helper reports whether the task succeeded and does not assert inside. An assertion in a helper would leave only the helper, and the test would go on checking places after a failed return.

The cancelled search gets one more line as well. It already requires an empty result and no collider around the centre. A following search for one spot should then give the centre again, which shows that a cancelled search does not spoil the next one. Setup runs before each search in the helper, so this is the same sequence that a later return probably goes through.

The opening comment says that every test builds its own board, which is no longer true once the geometry tests exist, so I correct it. The new checks use std::swap, std::string, std::vector and std::sqrt, and cmath is already included, so the file should also name the other three headers itself. One assumption remains: the search must accept a spot that touches a piece. The existing second spot, exactly one spacing from the placeholder in the centre, already depends on that, so I expect a real piece to be treated the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks what the table does with pieces around a shot: finding free spots for returned ones,
- * animating returns, wins and captures, and nudging overlapping ones apart. Every test builds its
- * own board from a small arrangement, so no state passes from one to the next. Searches and
+ * animating returns, wins and captures, and nudging overlapping ones apart. The geometry tests call
+ * plain functions and need no board. Every other test builds its own board from a small
+ * arrangement, so no state passes from one to the next. Searches and
  * animations are tasks that advance while the board's pump runs frames, so a test starts one,
  * pumps, and then looks at views, bodies, sounds or the log. The overlap fix is an ordinary call
  * and needs no pumping.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -37,6 +41,20 @@
     return view.GetTransform().Position().XY();
 }
 
+// For two points that come in no promised order: matches them with the expected ones, then compares.
+void ExpectPair(Vec2 first, Vec2 second, Vec2 a, Vec2 b, const char* what) {
+    if (Vec2::Distance(first, a) > Vec2::Distance(first, b)) std::swap(a, b);
+    ExpectNear(first, a, what);
+    ExpectNear(second, b, what);
+}
+
+// No two of the places may be closer than `spacing`, apart from rounding.
+void ExpectApart(const std::vector<Vec2>& places, float spacing, const char* what) {
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_GE(Vec2::Distance(places[i], places[j]), spacing - 1e-4f) << what << ", " << i << " and " << j;
+}
+
 struct SpotBoard : Board {
     carrom::FreePuckPositionController& Spots() { return *parts.freePositions; }
 
@@ -49,13 +67,59 @@
         pump.Until([&] { return task.IsCompleted(); });
         return task.GetResult();
     }
+
+    // Two circles of the free spot radius just touch when their centres are two radii apart.
+    float Spacing() const { return 2 * config.freeSpotRadius; }
+
+    // Puts a piece into the state a capture leaves behind, taken out of play and shrunk to 0.8, so
+    // that a test can show the return undoing it.
+    PuckView& Capture(const std::string& name) {
+        PuckView& view = Piece(name);
+        view.ApplyHit(config.hitLayer);
+        view.GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
+        return view;
+    }
+
+    // Plays the return of the pieces on both sides' lists to its end; says whether it succeeded.
+    bool Return() {
+        auto task = parts.pucksAnimator->AnimateReturn(*gameModel, {});
+        pump.Until([&] { return task.IsCompleted(); });
+        return task.IsCompletedSuccessfully();
+    }
 };
 
+TEST(FreeSpotGeometry, ALineMeetsACircleTwiceOrFallsBackToItsSecondPoint) {
+    using Spots = carrom::FreePuckPositionController;
+    // Both crossings lie beyond the two given points: the line counts, not the stretch between them.
+    auto level = Spots::FindLineCircleIntersections({-1, 2}, {0, 2}, {3, 2}, 2);
+    ExpectPair(level[0], level[1], {1, 2}, {5, 2}, "a level line");
+
+    auto slanted = Spots::FindLineCircleIntersections({0, 0}, {3, 4}, {0, 0}, 5);
+    ExpectPair(slanted[0], slanted[1], {3, 4}, {-3, -4}, "a slanted line through the middle");
+
+    auto missed = Spots::FindLineCircleIntersections({-1, 3}, {1, 3}, {0, 0}, 1);
+    ExpectNear(missed[0], {1, 3}, "a line that passes the circle by");
+    ExpectNear(missed[1], {1, 3}, "a line that passes the circle by");
+}
+
+TEST(FreeSpotGeometry, TwoCirclesMeetInTwoPointsOneOrNone) {
+    using Spots = carrom::FreePuckPositionController;
+    // Radii 3 and 4 with the centres 5 apart make a right angle at each crossing.
+    auto two = Spots::FindCircleCircleIntersections({0, 0}, 3, {5, 0}, 4);
+    ASSERT_EQ(two.size(), 2u);
+    ExpectPair(two[0], two[1], {1.8f, 2.4f}, {1.8f, -2.4f}, "crossing circles");
+
+    auto one = Spots::FindCircleCircleIntersections({0, 0}, 1, {2, 0}, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectNear(one[0], {1, 0}, "touching circles");
+
+    EXPECT_TRUE(Spots::FindCircleCircleIntersections({0, 0}, 1, {3, 0}, 1).empty()) << "circles apart";
+}
+
 TEST(ReturnedPieces, GoToTheFreeSpotsNearestTheCentre) {
     SpotBoard board;
     board.Setup(Arrangement("One", {{"White1", PuckType::White, 2, 2}}));
-    // Two circles of the free spot radius just touch when their centres are two radii apart.
-    const float spacing = 2 * board.config.freeSpotRadius;
+    const float spacing = board.Spacing();
 
     ExpectNear(board.Search(1).at(0), {0, 0}, "the centre when it is free");
 
@@ -68,6 +132,14 @@
     // coordinate is spacing / √2, about 0.71 of the spacing.
     EXPECT_NEAR(two[1].x, two[1].y, 1e-4f) << "on the line the centre spot drew";
 
+    auto three = board.Search(3);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectNear(three[0], {0, 0}, "the centre first again");
+    // There is still room beside the centre, so the third spot touches it as the second does.
+    EXPECT_NEAR(three[1].Magnitude(), spacing, 1e-4f);
+    EXPECT_NEAR(three[2].Magnitude(), spacing, 1e-4f);
+    ExpectApart(three, spacing, "three spots on an open board");
+
     // The task is examined without pumping, so a request for zero spots has to be complete when
     // the call returns.
     auto none = board.Spots().GetFreePositions(0, {});
@@ -79,6 +151,44 @@
     // The pockets' centres, at 3.3 on both axes, lie about 4.67 from the middle, well within 6.
     cover.AddComponent<eng::CircleCollider2D>(6.0f);
     for (Vec2 spot : board.Search(3)) ExpectNear(spot, {0, 0}, "occupied centre");
+}
+
+TEST(ReturnedPieces, APieceOverTheCentreLeavesTheSpotOnItsOtherSide) {
+    SpotBoard board;
+    const float half = board.Spacing() / 2;
+    board.Setup(
+        Arrangement("Covered", {{"White1", PuckType::White, half, 0}, {"Black1", PuckType::Black, -3.2f, 3.2f}}));
+    // On the line through White1 and the centre a piece touches White1 at -half and at three times
+    // half; the first is nearer to the centre.
+    ExpectNear(board.Search(1).at(0), {-half, 0}, "across the centre from the piece");
+
+    // The player's list is empty and uses up no spot, so the opponent's piece gets the first one.
+    auto& black = board.Capture("Black1");
+    board.gameModel->opponent.forReturn = {&black};
+    ASSERT_TRUE(board.Return());
+    ExpectNear(At(black), {-half, 0}, "the returned piece takes that spot");
+    ExpectNear(board.Body(black).Position(), At(black), "the body comes along");
+    ExpectNear(At(board.Piece("White1")), {half, 0}, "the piece over the centre stays");
+}
+
+TEST(ReturnedPieces, SpotsAroundTwoPiecesTouchBothFirstAndKeepClear) {
+    SpotBoard board;
+    const float spacing = board.Spacing();
+    const float half = spacing / 2;
+    board.Setup(Arrangement("Pair", {{"White1", PuckType::White, half, 0}, {"Black1", PuckType::Black, -half, 0}}));
+
+    auto spots = board.Search(5);
+    ASSERT_EQ(spots.size(), 5u);
+    // A spot that touches both pieces makes a triangle of three equal sides with them. The one
+    // above and the one below are equally near, so their order is left open.
+    const float height = spacing * std::sqrt(0.75f);
+    ExpectPair(spots[0], spots[1], {0, height}, {0, -height}, "touching both pieces");
+
+    // The later spots have equally good alternatives; what counts is that nothing overlaps.
+    std::vector<Vec2> places = spots;
+    places.push_back({half, 0});
+    places.push_back({-half, 0});
+    ExpectApart(places, spacing, "five spots and the two pieces");
 }
 
 TEST(ReturnedPieces, SearchCancelledOnTheWayGivesNoSpots) {
@@ -96,6 +206,7 @@
     EXPECT_TRUE(task.GetResult().empty());
     EXPECT_EQ(board.world.OverlapCircle({0, 0}, 0.1f, {}, std::span<eng::Collider2D*>()), 0)
         << "the placeholders are gone";
+    ExpectNear(board.Search(1).at(0), {0, 0}, "the next search finds the centre free");
 }
 
 TEST(ReturnedPieces, KthReturnedPieceTakesTheKthSpotAndComesBackInPlay) {
@@ -103,25 +214,18 @@
     board.Setup(Arrangement("Three", {{"White1", PuckType::White, 3.2f, 3.2f},
                                       {"Black1", PuckType::Black, -3.2f, 3.2f},
                                       {"White2", PuckType::White, 2, 2}}));
-    auto& white = board.Piece("White1");
-    auto& black = board.Piece("Black1");
-    // Puts both pieces into the state a capture leaves behind, taken out of play and shrunk to
-    // 0.8, so that the checks below show the return undoing it.
-    for (PuckView* view : {&white, &black}) {
-        view->ApplyHit(board.config.hitLayer);
-        view->GetTransform().SetLocalScale({0.8f, 0.8f, 0.8f});
-    }
+    auto& white = board.Capture("White1");
+    auto& black = board.Capture("Black1");
     board.gameModel->player.forReturn = {&white};
     board.gameModel->opponent.forReturn = {&black};
 
     // The player's list is served before the opponent's: white takes the first spot, the centre,
     // and black the second, one spacing away.
-    auto task = board.parts.pucksAnimator->AnimateReturn(*board.gameModel, {});
-    board.pump.Until([&] { return task.IsCompleted(); });
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(board.Return());
 
     ExpectNear(At(white), {0, 0}, "the player's piece first");
-    EXPECT_NEAR(At(black).Magnitude(), 2 * board.config.freeSpotRadius, 1e-4f);
+    EXPECT_NEAR(At(black).Magnitude(), board.Spacing(), 1e-4f);
+    ExpectNear(At(board.Piece("White2")), {2, 2}, "a piece on neither list stays");
     for (PuckView* view : {&white, &black}) {
         EXPECT_TRUE(view->IsActive());
         EXPECT_EQ(view->GetTransform().LocalScale(), eng::Vec3::One());
@@ -134,6 +238,25 @@
     board.gameModel->opponent.forReturn.clear();
     // With both lists empty the task is already complete on return; no frame is pumped here.
     EXPECT_TRUE(board.parts.pucksAnimator->AnimateReturn(*board.gameModel, {}).IsCompletedSuccessfully());
+}
+
+TEST(ReturnedPieces, AListIsServedInItsOwnOrderAndNoSpotTwice) {
+    SpotBoard board;
+    board.Setup(Arrangement("Three", {{"White1", PuckType::White, 3.2f, 3.2f},
+                                      {"White2", PuckType::White, 3.2f, -3.2f},
+                                      {"Black1", PuckType::Black, -3.2f, 3.2f}}));
+    auto& white1 = board.Capture("White1");
+    auto& white2 = board.Capture("White2");
+    auto& black = board.Capture("Black1");
+    // White2 heads the list although White1 comes first in the arrangement.
+    board.gameModel->player.forReturn = {&white2, &white1};
+    board.gameModel->opponent.forReturn = {&black};
+    ASSERT_TRUE(board.Return());
+
+    ExpectNear(At(white2), {0, 0}, "the head of the player's list");
+    EXPECT_NEAR(At(white1).Magnitude(), board.Spacing(), 1e-4f);
+    EXPECT_NEAR(At(black).Magnitude(), board.Spacing(), 1e-4f);
+    ExpectApart({At(white2), At(white1), At(black)}, board.Spacing(), "three returned pieces");
 }
 
 TEST(ReturnedPieces, WonPiecesFlyToTheirSidesAvatarAndFade) {
